The AVX2 lane operations depend on two conditions that nothing verifies: `load` needs a 32-byte aligned pointer, while `select` and `add_where` need masks whose lanes are entirely ones or entirely zeros. A bad mask gives a wrong distance without any sign of trouble, and a misaligned pointer may or may not fault. Please add a build-time option, `QUILLON_AVX2_CHECKS`, off by default, that makes these three operations verify their conditions, and stop the program with a message naming the broken one. Builds that leave it off must keep today's results and pay nothing for it in optimised code.

The lane operations in `BandLanes` are thin wrappers over intrinsics, and three of them ask something of their arguments that the type system cannot express. `load` takes a plain `const std::uint64_t*` but needs it on a 32-byte boundary. `select` takes a `Vec` mask, which has the same type as any data vector, and its comment says the mask must be whole lanes of ones or zeros. `add_where` relies on the same kind of mask, although its comment does not say so. At present these conditions exist only as comments or assumptions.

The mask condition is the more dangerous one, because breaking it produces no error. `_mm256_blendv_epi8` decides byte by byte from each byte's top bit. Suppose a lane of the mask holds 1, which is what a flag shifted down to bit 0 looks like. No byte of that lane has its top bit set, so `select` takes the whole lane from `b`, as if the condition had failed. If the lane holds 0x8000000000000000 instead, only the highest byte comes from `a` and the other seven come from `b`, so the result is a mixture of two unrelated numbers.

`add_where` goes wrong differently for the same mask. It adds `x` after an AND with `m`, so with a mask lane of 1 and an `x` of 7 it adds 1, and with an `x` of 6 it adds 0. A genuine comparison result would add 7 or 6 there. The two operations can therefore disagree about the same bad mask, and the only symptom would be a slightly wrong distance at the end of a pass.

Alignment looks safer, since the comment on `load` promises a fault, but that promise is too strong. The compiler is free to fold an aligned load into the memory operand of another AVX instruction, and the VEX-encoded forms of those instructions accept any address. A misaligned pointer can then work in one build and crash in another. An address such as 0x1010 is 16 bytes past a 32-byte boundary, so it breaks the condition, but whether anyone notices depends on instruction selection. I want the check to report it in either case, and the comment has to stop claiming that a fault is certain.

I prefer a dedicated build option to plain `assert`. These operations probably run in the innermost loop of `band_pass`, so tying the checks to `NDEBUG` would slow every debug build, and it would also make them unavailable in an optimised build without enabling all the other assertions. The optimised build is the one where load folding matters most. `QUILLON_AVX2_CHECKS` defaults to 0 and can be set to 1 for whichever build needs it. A static constant `checked` inside `BandLanes` carries the setting, so the operations test an ordinary compile-time constant instead of being split up by preprocessor blocks.

I could avoid the conditions altogether by using `_mm256_loadu_si256` in `load` and by normalising each mask before the blend. That would hide mistakes in the calling code, and normalising would cost extra instructions in every build. The requirements are reasonable ones, since `greater` and `equal` already return lanes of the right shape. What is missing is a way to find out when some other value reaches a mask argument.

The mask test itself can stay small. Comparing zero greater than `m` is a signed comparison, so it spreads each lane's top bit over the whole lane: the result is all ones for a negative lane and zero otherwise. That equals `m` only when the lane is already all ones or all zeros. For a lane of 1 the spread value is 0, which differs from 1, so the check fails. For 0x8000000000000000 the spread value is all ones, which also differs. An equality comparison followed by `_mm256_movemask_epi8` gives -1 exactly when all four lanes pass.

When a condition fails, the program writes a line to `stderr` that names the operation and its requirement, then calls `std::abort`. The operations are `noexcept`, so throwing would only end in `std::terminate` with less information. Each check has to come before its intrinsic. In `load` this order matters most, because the aligned load could otherwise fault before the message is written. With the option on, a mask lane of 1 given to `select` stops with "select needs a mask of whole lanes", while a proper mask gives the same blend as before.

With the option off, `checked` is false, the guarded calls are unreachable, and an optimising compiler drops them. The intrinsics and their operands stay as they are, so results do not change. I leave `greater` and `equal` unchecked, since any lane values are legitimate input to them. The file also needs `<cstdint>`, `<cstdio>` and `<cstdlib>` for the pointer conversion, the message and the abort.

For testing, the existing distance tests should run once with the default and once with `QUILLON_AVX2_CHECKS` set to 1, on a machine with AVX2. Both runs should give identical distances, and the second also shows that the pass respects its own conditions on those inputs. The mask check is worth exercising with lanes of 0, all ones, 1 and 0x8000000000000000, where only the first two may pass. Since `BandLanes` sits in an unnamed namespace, such a direct test has to be compiled together with this source.

@@ -1,11 +1,23 @@
 // The banded Levenshtein pass on AVX2: four columns per group, one 64-bit lane each. Built with
 // -mavx2 and entered only when avx2_available() holds.
+//
+// Building with QUILLON_AVX2_CHECKS set to 1 makes load, select and add_where verify what they
+// require of their arguments, and abort with a message when a requirement is broken.
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Defined before band.inl is included; the pass built from it is then called as avx2::band_pass at
 // the end of the file.
 #define QUILLON_ISA avx2
 #include "band.inl"
+
+// Off unless the build asks for it: the checks sit in the innermost operations of the pass.
+#ifndef QUILLON_AVX2_CHECKS
+#define QUILLON_AVX2_CHECKS 0
+#endif
 
 namespace quillon::simd::avx2 {
 namespace {
@@ -15,12 +27,18 @@
 struct BandLanes {
     using Vec = __m256i;
     static constexpr std::int64_t width = 4;
+    // Whether the operations verify their arguments; a constant, so the checks vanish when off.
+    static constexpr bool checked = QUILLON_AVX2_CHECKS != 0;
 
     static Vec splat(std::uint64_t v) noexcept {
         return _mm256_set1_epi64x(static_cast<long long>(v));
     }
     static Vec load(const std::uint64_t* p) noexcept {
-        // An aligned load: p must sit on a 32-byte boundary or the instruction faults.
+        // An aligned load: p must sit on a 32-byte boundary. A misaligned p usually faults, but
+        // not where the compiler folds the load into another instruction's memory operand, so the
+        // check comes first and reports both cases.
+        if (checked)
+            require(is_aligned(p), "load needs a 32-byte aligned pointer");
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     }
     // _mm256_set_epi64x lists the highest lane first, so lane l holds l.
@@ -46,9 +64,16 @@
     static Vec equal(Vec a, Vec b) noexcept { return _mm256_cmpeq_epi64(a, b); }
     // blendv picks by the top bit of each byte, so m must be whole lanes of ones or zeros, as the
     // comparisons give; lanes set in m take a.
-    static Vec select(Vec m, Vec a, Vec b) noexcept { return _mm256_blendv_epi8(b, a, m); }
-    // Masking x to zero leaves acc unchanged in the lanes where m fails.
+    static Vec select(Vec m, Vec a, Vec b) noexcept {
+        if (checked)
+            require(is_lane_mask(m), "select needs a mask of whole lanes");
+        return _mm256_blendv_epi8(b, a, m);
+    }
+    // Masking x to zero leaves acc unchanged in the lanes where m fails. Here too m must be whole
+    // lanes of ones or zeros: a partial lane would add only some of the bits of x.
     static Vec add_where(Vec m, Vec acc, Vec x) noexcept {
+        if (checked)
+            require(is_lane_mask(m), "add_where needs a mask of whole lanes");
         return _mm256_add_epi64(acc, _mm256_and_si256(m, x));
     }
     // out[s][l] = rows[l][t + s]: four unaligned loads and a 4 x 4 transpose.
@@ -84,6 +109,24 @@
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
                static_cast<std::uint64_t>(_mm_extract_epi64(s, 1));
     }
+
+    // The tests behind QUILLON_AVX2_CHECKS, called only when checked is true.
+    static bool is_aligned(const std::uint64_t* p) noexcept {
+        return reinterpret_cast<std::uintptr_t>(p) % sizeof(Vec) == 0;
+    }
+    // 0 > m spreads the top bit of each lane over the whole lane, which gives the lane back only
+    // when it is all ones or all zeros.
+    static bool is_lane_mask(Vec m) noexcept {
+        const Vec spread = _mm256_cmpgt_epi64(_mm256_setzero_si256(), m);
+        return _mm256_movemask_epi8(_mm256_cmpeq_epi64(spread, m)) == -1;
+    }
+    // Stops the program unless the requirement holds; what says which one was broken.
+    static void require(bool holds, const char* what) noexcept {
+        if (holds)
+            return;
+        std::fprintf(stderr, "quillon avx2 check: %s\n", what);
+        std::abort();
+    }
 };
 
 }  // namespace
